The boss 2 tests check where its shots are aimed, but always with the player's centre at (1280, 960), the exact middle of the screen. A boss that fired at that fixed point and never looked at the player would pass them all. The aim and schedule checks of attacks one, two and three should also hold with the player low on the left and high on the right, each from a freshly spawned fight. The middle position must stay covered, and the test list should show which position a run used, so that a failure can be traced.

The aim checks compare every shot with `PlayerX` and `PlayerY`, and these are compile-time constants, 1280 and 960. `SetUp` writes the matching corner into `PlayerRecord`, so the player stands at one point in the whole suite. Fine units are an eighth of a pixel and the drawing area is 320 by 240, which makes the screen 2560 by 1920 units. The constant player centre is therefore exactly the centre of the screen.

That coincidence weakens the tests. A routine that aims at the player and one that aims at a fixed screen centre give identical numbers here. The boss code has a `PlayerCentre` helper that reads `PlayerRecord`, and the attacks probably use it, but nothing in these checks would notice if one of them stopped doing so. The rings and the diagonals have the same problem, because their expected points are `PlayerX` and `PlayerY` plus an offset.

An example shows it. Suppose attack one aimed at a hard-coded (1280, 960). Under the present lines the expected point is also (1280, 960), the difference is 0 on both axes, and the check passes. With the player's centre at (480, 1500) the same shot is 800 units off in x and 540 off in y. The tolerance is `ShotSteps / 2`, which is 10, so the check fails as it should.

I want the player's position to be an input of the aim tests. A small `PlayerSpot` struct holds a name and a centre, `MiddleSpot` keeps today's point, and `AimSpots` adds (480, 1500) and (2080, 420). One lies to the left and low, the other to the right and high, since y grows downward. Both coordinates change at each new spot, so an attack that followed the player on one axis alone would also be caught.

The simplest alternative is a loop over the spots inside each test. I decide against it because a second pass would start from whatever the first one left behind. The boss may keep words other than its phase and countdown, and the sound count grows over the whole test, so `EffectPlays(16)` would need a different expectation on each pass. A value-parameterised GoogleTest suite gives every spot its own world and its own boss, and the existing counts stay as they are.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite, so the three aim tests move to a fixture of their own. `Boss2AimTest` derives from `Boss2Test`, runs its `SetUp` and then moves the player to `GetParam()`. The other tests stay on the base fixture and start with the player in the middle, as now. The visible consequence is that the three tests appear under the new suite, once per spot, so a run filter that spells out one of their full old names has to be adapted.

Placing the player needs one piece of arithmetic: `PlayerRecord` holds a corner while the tests think in centres. `SetUp` does this today with a literal 100 and 50, which silently depend on the 200 by 100 size set two lines earlier. I put the size into `PlayerWidth` and `PlayerHeight` and let `PlacePlayer` subtract half of each. For the middle spot this gives (1180, 910), the same corner as before. For (480, 1500) it gives (380, 1450).

The tolerance deserves a second look, because a shot's step is a whole number and the aim point is extrapolated over 20 steps. Rounding the step can move that point by up to 10 units, which is exactly what the checks allow. The new spots differ from the middle by 800 and 540 units, or 40 and 27 whole units of step. The fractional part of each step therefore stays the same, and the rounding error should be no larger than it is at the middle. I have no reason to loosen the tolerance.

The ring test builds its targets from an angle and a radius, so only the centre changes there. For a radius of 800 and an angle of 90 degrees, the target at the middle is (2080, 960). With the player at (480, 1500) it becomes (1280, 1500). Some ring points then fall outside the screen, but with a large enough radius they do so at the middle spot as well, and the tests look at the shot's heading and not at its arrival.

The diagonals of attack two work the same way: `e.dx` and `e.dy` are added to the spot instead of to the constants. All the checks on countdowns, looks, bullet kinds and sound counts in the three tests run at every spot too. That is useful in itself, since a fire schedule that varied with the player's position would now show up. It costs two more short runs per test and no separate expectations.

For readable names I give `PlayerSpot` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` to the instantiation. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the value of the name pointer, which says nothing useful and can differ between runs. The three names contain only letters, which parameterised test names accept. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's headers to bring it in.

What the tests should pin down is that attacks one, two and three direct their shots relative to the player's centre, wherever that centre is set before the attack begins. I do not move the player in the middle of an attack: whether a burst fixes its target at the first shot or follows the player is a separate question, and these checks say nothing about it today. The middle spot stays first in the list, so the present coverage remains whole and the two new positions come on top of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -30,9 +31,40 @@
 // ExpectAimedAt's tolerance is ShotSteps / 2, so changing the boss depth, the shot speed or this
 // count changes both the extrapolation and how close an aim point must be.
 constexpr int ShotSteps = 20;
-// The player's centre.
-constexpr int PlayerX = 1280;
-constexpr int PlayerY = 960;
+// The size given to the player's ship.
+constexpr int PlayerWidth = 200;
+constexpr int PlayerHeight = 100;
+
+// A place for the player's centre, with the name that its runs carry in the test list.
+struct PlayerSpot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const PlayerSpot& spot, std::ostream* out)
+{
+    *out << spot.name;
+}
+
+// The middle of the screen, where the player stands unless a test moves it. Shots sent to a fixed
+// screen centre would look well aimed here, so the aim tests also run at a spot on either side,
+// one low and one high.
+constexpr PlayerSpot MiddleSpot = {"Middle", 1280, 960};
+constexpr PlayerSpot AimSpots[] = {
+    MiddleSpot,
+    {"LowLeft", 480, 1500},
+    {"HighRight", 2080, 420},
+};
+
+// Puts the player's centre at the spot. The record holds the ship's corner, half its size away:
+// the middle spot gives (1280 - 100, 960 - 50) = (1180, 910).
+void PlacePlayer(const PlayerSpot& spot)
+{
+    PlayerRecord.posX = spot.x - PlayerWidth / 2;
+    PlayerRecord.posY = spot.y - PlayerHeight / 2;
+}
 
 // One freed bullet: its kind, the point it was heading for 20 steps on, and its look (frameBase)
 // at the moment it was taken.
@@ -52,12 +84,9 @@
         BossTest::SetUp();
         StageNumber = 2;
         SetKindSize(ObjectKind::Boss2, 432, 576);
-        SetKindSize(ObjectKind::PlayerShip, 200, 100);
+        SetKindSize(ObjectKind::PlayerShip, PlayerWidth, PlayerHeight);
         PlayerRecord.kind = ObjectKind::PlayerShip;
-        // With the ship sized 200 by 100, these corner coordinates put its centre at (1180 + 100,
-        // 910 + 50) = (1280, 960), the point the aimed shots are checked against.
-        PlayerRecord.posX = PlayerX - 100;
-        PlayerRecord.posY = PlayerY - 50;
+        PlacePlayer(MiddleSpot);
         PlayerRecord.posZ = ViewDepth;
         EnemyShotSpeed = ShotSpeed;
         // The shot speed has to be set before any frame runs, because every aim point in these
@@ -146,6 +175,20 @@
     int core = -1;
     int guns[2] = {-1, -1};
 };
+
+// The same fight with the player at one of AimSpots. Every spot gets a world and a boss of its
+// own, so no run starts from what another left behind.
+class Boss2AimTest : public Boss2Test, public testing::WithParamInterface<PlayerSpot> {
+protected:
+    void SetUp() override
+    {
+        Boss2Test::SetUp();
+        PlacePlayer(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerSpots, Boss2AimTest, testing::ValuesIn(AimSpots),
+                         testing::PrintToStringParamName());
 
 // Checks the spawn values of each kind, both current and maximum hit points, and the timer length
 // of each attack.
@@ -383,7 +426,7 @@
 // Attack 1 is silent through its wait, then fires single aimed shots four frames apart in bursts
 // at countdowns 124 to 132, 180 to 192 and from 240. Each shot has frameBase 3 and plays effect 16
 // once, so ten shots give ten plays.
-TEST_F(Boss2Test, AttackOneFiresFourShotBurstsAfterItsWait)
+TEST_P(Boss2AimTest, AttackOneFiresFourShotBurstsAfterItsWait)
 {
     EnterPhase(4);
     const auto shots = RunCollecting(250);
@@ -393,7 +436,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].kind, ObjectKind::EnemyBulletD);
         EXPECT_EQ(list[0].frameBase, 3);
-        ExpectAimedAt(list[0], PlayerX, PlayerY);
+        ExpectAimedAt(list[0], GetParam().x, GetParam().y);
     }
     EXPECT_EQ(countdowns, (std::vector<int>{124, 128, 132, 180, 184, 188, 192, 240, 244, 248}));
     EXPECT_EQ(EffectPlays(16), 10);
@@ -470,7 +513,7 @@
 // Attack 2 fires one shot every four frames along a diagonal through the player, from +800 to -800
 // in steps of 400 with frameBase 1. It then fires the crossing diagonal with frameBase 6, and at
 // 180 starts the first line again.
-TEST_F(Boss2Test, AttackTwoCrossesTwoDiagonalLinesOverThePlayer)
+TEST_P(Boss2AimTest, AttackTwoCrossesTwoDiagonalLinesOverThePlayer)
 {
     EnterPhase(5);
     const auto shots = RunCollecting(180);
@@ -491,7 +534,7 @@
         const std::vector<SeenShot>& list = shots.at(e.countdown);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].frameBase, e.frameBase);
-        ExpectAimedAt(list[0], PlayerX + e.dx, PlayerY + e.dy);
+        ExpectAimedAt(list[0], GetParam().x + e.dx, GetParam().y + e.dy);
     }
 }
 
@@ -521,7 +564,7 @@
 
 // The first 59 frames are the wait, with the shield still up; the collected run then covers
 // countdowns 60 to 187.
-TEST_F(Boss2Test, AttackThreeFiresBurstsAndThreeRingsAroundThePlayer)
+TEST_P(Boss2AimTest, AttackThreeFiresBurstsAndThreeRingsAroundThePlayer)
 {
     EnterPhase(6);
     for (int i = 0; i < 59; i++) {
@@ -549,8 +592,8 @@
             const int a = ring.firstAngle + 30 * i;
             // The tables are indexed in degrees, and y uses minus cosine, so angle 0 lies straight
             // toward smaller y from the player.
-            const int x = PlayerX + static_cast<int>(ring.radius * SinTable[a]);
-            const int y = PlayerY + static_cast<int>(-ring.radius * CosTable[a]);
+            const int x = GetParam().x + static_cast<int>(ring.radius * SinTable[a]);
+            const int y = GetParam().y + static_cast<int>(-ring.radius * CosTable[a]);
             // Ring shots are matched by search, not by order. Each match is erased so every one of
             // the 12 targets needs a shot of its own.
             const auto aimed = std::find_if(list.begin(), list.end(), [&](const SeenShot& shot) {
@@ -568,7 +611,7 @@
         ASSERT_EQ(shots.at(countdown).size(), 1u);
         EXPECT_EQ(shots.at(countdown)[0].kind, ObjectKind::EnemyBulletD);
         EXPECT_EQ(shots.at(countdown)[0].frameBase, 1);
-        ExpectAimedAt(shots.at(countdown)[0], PlayerX, PlayerY);
+        ExpectAimedAt(shots.at(countdown)[0], GetParam().x, GetParam().y);
     }
     EXPECT_EQ(shots.size(), 7u);
     EXPECT_EQ(EffectPlays(16), 7);
